Several tests of StretchCalculator check a plan, or the real-time output, by adding up the magnitudes of its increments. A negative increment means that the phases are reset at that chunk, so a reset at the wrong chunk, or a missing one, leaves those sums unchanged and can go unnoticed. The key-frame, short-region, one-chunk-region and real-time rounding tests should also fail when a chunk has the wrong sign. It should also be pinned down that plans with no, one or several hard peaks reset the phases at exactly those peaks, with the right timing.

An increment from StretchCalculator carries two facts in one int. The magnitude says how far the output advances, and a negative sign says that the phases are reset at that chunk. Both matter to the sound, because a reset in the middle of a steady region is audible and a missing reset smears a transient. A test that looks only at the magnitude therefore checks half of the answer.

Several tests do exactly that. The one-chunk-region test and the short-region test compare sumOfMagnitudes(increments) with total. The key-frame test that walks the plan adds std::abs(increments[i]) to position and compares the end with chunks * increment. KeyFramesThatDoNotAdvanceAreSkipped compares the same kind of sum with 300 * increment. Taking the magnitude is right for a duration, since a reset chunk still produces output, but the sign is lost there.

A small example shows the hole. Take a plan of 300, -200 and 100, which resets at chunk 1. Its magnitudes add up to 600. If the calculator wrongly gave 300, 200 and -100, the reset would have moved to chunk 2 and the sum would still be 600. If it gave three positive values, the reset would be gone, and the sum would again be 600. No duration check can separate these three plans.

The direct remedy is to read the signs beside the sums. I want a small helper, resetChunks, that returns the index of each negative increment. For the three plans above it gives {1}, {2} and an empty vector, so a comparison with the expected list separates them. It has the same return type as hardChunks, which means that resets and hard peaks can be compared with the same expected vector.

The other option is to repeat a loop with EXPECT_GE(i, 0) in each test. That suits a plan with no reset at all, but a plan with resets needs an exception for each expected chunk, and a long plan that goes wrong prints one failure per chunk. Comparing two vectors prints the actual and the expected chunks once, which is easier to diagnose. I also leave sumOfMagnitudes alone, because turning it into a signed sum would make the duration checks wrong.

In the one-chunk-region test, increments.back() is already expected to be negative, so the last chunk is covered. The sum then says nothing about the signs of the chunks before it. Expecting resetChunks to equal the single index chunks - 1 closes that gap and keeps the exact value check on the last chunk.

The short-region test is about a region whose output, last, is less than one increment. Such a region is shared out as a plain one, so the whole plan should contain no reset, even though a hard peak has been found. An empty list from resetChunks states this for the whole plan, and the existing checks on last and on the total remain.

For the key-frame walk, the expected list is chunk 300 alone. That key frame lies on a detected peak, while the one at 100 does not. The magnitudes accumulated in position cannot show whether chunk 100 has become a reset by mistake. I put the new check after the final position check, so that the timing and the signs are judged separately and either can fail on its own.

KeyFramesThatDoNotAdvanceAreSkipped has a second weakness of the same sort. After the empty map clears the key frames, the test calls calculate and discards the returned plan, so only the absence of diagnostics is checked. A plan with stray resets or the wrong duration would pass there. I keep the result, check its size, expect no resets, and expect the sum to be 300 * increment, just as for the first plan.

The real-time rounding test has the same fault in another form. Its step lambda adds std::abs of what calculateSingle returns and throws the sign away. The test is meant to show that steady output stays on the ideal after a transient, yet it never confirms that step(1.0f) is a transient. If that chunk were treated as steady, the drift check would still run, and it would probably pass more easily, because there would be less drift to work off.

So step should return the increment. The ten chunks before the onset must be positive, the onset itself must be negative, and so must every steady chunk that follows it be positive. I use ASSERT rather than EXPECT here, because the loop covers ten seconds of input and a broken premise would otherwise flood the output. I only require a negative value for the transient, not a particular length, since the length depends on the ratio and this test is about the drift.

Sharpening existing tests still leaves the general rule without a test of its own: resets are at the hard peaks and nowhere else. A parameterised test can state it directly, with curves of 400 chunks that have no spike, spikes at 100, 200 and 300, or two spikes at 100 and 111. The last pair lies close together but, as far as I know, outside the span in which a second hard peak is ignored. The spaced case runs at ratios 2.0 and 1.5, so the rule does not rest on one ratio.

The expected values follow from the even mapping between input and output. At ratio 2.0 a peak at chunk 100 should begin at 200 * increment, one at 111 at 222 * increment, and the whole plan should last 800 * increment. At 1.5 the total is 600 * increment. Each reset chunk should be exactly -increment, because its region is much longer than one increment and the transient keeps its input length. I keep away from a spike in the last chunk, where the reset chunk takes the whole region instead.

Nothing in the calculator needs to change, and nothing is taken away from what the tests check today. What I still have to confirm by running the suite is that the close pair is found as two hard peaks in the 400-chunk curve too. I expect so, because the peaks probably depend only on the curve around them. If a new check did fail, it would point to a reset that the sums have been hiding, which is the purpose of the work.

@@ -40,6 +40,18 @@
     std::vector<size_t> out;
     for (const auto &p : peaks) {
         if (p.hard) out.push_back(p.chunk);
+    }
+    return out;
+}
+
+// The chunks whose phases are reset: those with a negative increment.
+// sumOfMagnitudes() drops the sign, so a plan checked by its duration needs
+// this as well: a reset at the wrong chunk leaves that sum as it is.
+std::vector<size_t> resetChunks(const std::vector<int> &increments)
+{
+    std::vector<size_t> out;
+    for (size_t i = 0; i < increments.size(); ++i) {
+        if (increments[i] < 0) out.push_back(i);
     }
     return out;
 }
@@ -141,6 +153,52 @@
     EXPECT_EQ(sumOfMagnitudes(increments), std::lrint(2.0 * chunks * increment));
 }
 
+struct ResetCase {
+    const char *name;
+    double ratio;
+    std::vector<size_t> peaks;
+};
+
+void PrintTo(const ResetCase &c, std::ostream *os) { *os << c.name; }
+
+class PhaseResets : public ::testing::TestWithParam<ResetCase> {};
+
+TEST_P(PhaseResets, AreAtTheHardPeaksAndNowhereElse)
+{
+    // A region that starts at a hard peak resets its first chunk only. The
+    // duration cannot tell: it is the same wherever the resets are.
+    const auto &c = GetParam();
+    const int chunks = 400;
+    StretchCalculator calc(rate, increment, true);
+    std::vector<float> df(chunks, 0.f);
+    for (size_t at : c.peaks) df[at] = 1.f;
+    const std::vector<int> increments = calc.calculate(c.ratio, chunks * increment, df, df);
+
+    EXPECT_EQ(hardChunks(calc.getLastCalculatedPeaks()), c.peaks);
+    ASSERT_EQ(increments.size(), size_t(chunks));
+    EXPECT_EQ(resetChunks(increments), c.peaks);
+
+    long long position = 0;
+    size_t next = 0;
+    for (size_t i = 0; i < increments.size(); ++i) {
+        if (next < c.peaks.size() && i == c.peaks[next]) {
+            EXPECT_EQ(increments[i], -int(increment)) << "peak at chunk " << i;
+            EXPECT_EQ(position, std::lrint(c.ratio * double(i * increment))) << "peak at chunk " << i;
+            ++next;
+        }
+        position += std::abs(increments[i]);
+    }
+    EXPECT_EQ(position, std::lrint(c.ratio * double(chunks * increment)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PhaseResets,
+    ::testing::Values(ResetCase{"noPeak", 2.0, {}},
+                      ResetCase{"spaced", 2.0, {100, 200, 300}},
+                      ResetCase{"spacedLowerRatio", 1.5, {100, 200, 300}},
+                      ResetCase{"closeTogether", 2.0, {100, 111}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(StretchCalculator, OneChunkRegionAtAHardPeakTakesTheWholeRegion)
 {
     const int chunks = 100;
@@ -153,6 +211,7 @@
     const long long peakTarget = std::lrint(double(chunks - 1) * total / chunks);
     ASSERT_EQ(increments.size(), size_t(chunks));
     EXPECT_EQ(increments.back(), -(total - peakTarget));
+    EXPECT_EQ(resetChunks(increments), std::vector<size_t>{size_t(chunks - 1)});
     EXPECT_EQ(sumOfMagnitudes(increments), total);
 
     // Directly, with more than twice the ideal increment: no adjustment can
@@ -185,6 +244,7 @@
     const long long total = std::lrint(0.2 * chunks * increment);
     EXPECT_EQ(last, total - std::lrint(double(chunks - 4) * total / chunks));
     EXPECT_LT(last, long(increment));
+    EXPECT_EQ(resetChunks(increments), std::vector<size_t>{}) << "a plain region resets nothing";
     EXPECT_EQ(sumOfMagnitudes(increments), total);
     EXPECT_EQ(capture.text().find("ERROR"), std::string::npos) << capture.text();
 }
@@ -341,6 +401,8 @@
         position += std::abs(increments[i]);
     }
     EXPECT_EQ(position, chunks * (long long)increment);
+    // The key frame at 100 lies on no peak and is soft.
+    EXPECT_EQ(resetChunks(increments), std::vector<size_t>{300});
 }
 
 TEST(StretchCalculator, KeyFramesThatDoNotAdvanceAreSkipped)
@@ -360,13 +422,18 @@
         "(source or target chunk exceeds total count, or end is not later than start)\n";
     EXPECT_EQ(diagnostics.substr(0, note.size()), note);
     EXPECT_EQ(diagnostics.find("NOTE", 1), std::string::npos);
+    ASSERT_EQ(increments.size(), df.size());
+    EXPECT_EQ(resetChunks(increments), std::vector<size_t>{}) << "no key frame here is at a peak";
     EXPECT_EQ(sumOfMagnitudes(increments), 300 * (long long)increment);
 
     // An empty map clears the key frames again.
     calc.setKeyFrameMap({});
     CerrCapture capture;
-    calc.calculate(1.0, 300 * increment, df, df);
+    increments = calc.calculate(1.0, 300 * increment, df, df);
     EXPECT_EQ(capture.text(), "");
+    ASSERT_EQ(increments.size(), df.size());
+    EXPECT_EQ(resetChunks(increments), std::vector<size_t>{});
+    EXPECT_EQ(sumOfMagnitudes(increments), 300 * (long long)increment);
 }
 
 TEST(StretchCalculator, RegionIncrementsSumToTheDurationOfSteadyAndChangingCurves)
@@ -468,15 +535,20 @@
     long long produced = 0;
     long long chunks = 0;
     auto step = [&](float df) {
-        produced += std::abs(calc.calculateSingle(c.ratio, df, c.increment));
+        const int inc = calc.calculateSingle(c.ratio, df, c.increment);
+        produced += std::abs(inc);
         ++chunks;
+        return inc;
     };
-    for (int i = 0; i < 10; ++i) step(0.05f);
-    step(1.0f);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_GT(step(0.05f), 0) << "chunk " << i << " before the transient";
+    }
+    // Without a transient here there would be no drift to work off.
+    ASSERT_LT(step(1.0f), 0);
     // Ten seconds of steady input; at small ratios the clamp on each chunk
     // makes working the transient off take longer than the usual 100 ms.
     for (int i = 0; i < int(10 * rate / c.increment); ++i) {
-        step(0.05f);
+        ASSERT_GT(step(0.05f), 0) << "chunk " << i << " is steady";
         if (i > int(2 * rate / c.increment)) {
             ASSERT_NEAR(double(produced), ideal * double(chunks), ideal) << "chunk " << i;
         }
